Cancelling a streamed generation is not reliable. A cancel that arrives before the handle's generate call has begun is forgotten by the handle, and the job does not send it again. A client that is already gone when its job starts, or a server that shuts down at that moment, can therefore leave a long prompt evaluating to its end for nobody, and destroying the job waits for all of it. A cancelled stream should stop promptly whenever the cancel arrives, and one cancelled before it begins should not generate. The handle's next request must stay unaffected.

StreamJob has two ways to stop a generation. The callback given to run_generation returns the value of push(), and a false there ends the call at the next piece. While a prompt is still being evaluated there is no piece to refuse, as the comment in cancel() says, so cancel() also calls HandlePool::cancel on slot_. For a long prompt, that second way is the only one that saves any work.

The weakness is that cancel() sends this signal once, and one signal can be lost. The cancel entry points of the handles forget a cancel that comes before the generate call, and ComputeThread documents this as the reason its watched run() repeats the cancel every kWatchInterval until the task returns. StreamJob posts its task and watches the request itself, so it gets none of that repetition.

The present lines also make sure that nobody tries again. wait_watching() calls cancel() only under `!cancelled_ && watch_.ended()`. The first cancel() sets cancelled_ to true, so from then on the loop only sleeps on changed_ until done() holds. The destructor is similar: it calls cancel() once and then blocks in finished_.wait() for as long as the generation takes.

The window is easy to hit. A request that waits for a busy handle can be given one just after its client has left, because wait_for_turn tries pick() before it looks at the watch. The route then builds the job and calls wait_started(), whose first pass through wait_watching() finds watch_.ended() true at once. That cancel races with the handle's thread, which has only just received the task, so it may well arrive before the generate call.

Take such a request with a prompt of 3000 tokens. Under the present lines, cancelled_ becomes true, the handle gets one cancel and forgets it, and run() calls run_generation anyway, since it never looks at cancelled_ first. All 3000 tokens are evaluated before the first piece is refused, and the handle is leased all that time. Under the new lines, if the cancel precedes the check at the top of run(), run_generation is not called and the result has finish_reason "stop", stopped true and completion_tokens 0. If it falls between that check and the generate call, the waiting thread sends it again after kWatchInterval, and the prompt stops there.

So I need both parts. The check in run() covers a cancel that comes before the task has started, but it cannot close the gap between releasing mutex_ and the moment the generate call begins listening. Repeating the cancel covers that gap. Repetition alone would be correct too, but it would start work that is already known to be unwanted and depend on a later signal to stop it.

The repetition belongs in the threads that already wait. wait_watching() wakes at least every kWatchInterval, so it can send the cancel on each pass while cancelled_ is set. The destructor can replace its plain wait with finished_.wait_for(kWatchInterval) and call cancel() each time the future is not ready. A separate timer thread would add a lifetime to manage for no gain. ComputeThread's watched run() does not fit either, because it blocks its caller until the task returns, while the HTTP thread has to take pieces in the meantime.

Repeating a cancel raises the question of whether a late one could hit the next request on the same handle. The existing protection is enough: run() sets slot_ to nullptr under mutex_ once the generation is over, and every cancel is sent with mutex_ held and only if slot_ is not null. I put that rule in one small file-local function, send_cancel, used by both cancel() and wait_watching(), so the condition is written once. Further passes after slot_ is cleared do nothing.

wait_watching() currently unlocks, calls cancel() and locks again, because cancel() takes mutex_ itself. With send_cancel it can keep the lock, set cancelled_ and notify changed_ directly. The notification still matters, since the generating thread probably waits on changed_ when the buffer is full. Calling HandlePool::cancel under mutex_ is nothing new, as cancel() does that today. The client is looked at only until cancelled_ is set, as before.

The check at the top of run() also treats watch_.server_stopping() as a cancel and records it in cancelled_. That reads an atomic flag, so it is safe on the handle's thread. I do not call watch_.ended() there, because it would invoke client_gone from a second thread, and I have no promise that the callback allows that. The reader already looks at the client, and its finding reaches run() through cancelled_.

Skipping the call needs care with the lease. Its text is what the pool uses to route later prompts to the handle with the longest shared prefix. Without a set_text call the lease would hand back an empty text, although the context still holds the previous conversation. So the skipped path passes on the slot's own last_text. The slot is leased at that point, so the pool should have no reason to change that text; that is still worth checking in the pool's code.

One outcome changes for a caller. A job cancelled before it begins now ends with a stopped result and no error, even when its prompt would have been refused as too long, because the model never sees the prompt. With a departed client nobody reads that answer. During a shutdown, the route sees a generation that ended without a piece, the same kind of outcome as a prompt cancelled midway, and I expect it to handle both alike. The result's prompt_tokens stays 0, since nothing was evaluated.

A test should build a job with a long prompt and a watch whose client_gone returns true from the start, call wait_started(), and check that produced() is false, error() is empty and result().stopped is true. A second one should destroy a job right after constructing it and require this to finish well before a full prompt evaluation would. A third should run a normal request on the same handle after a cancelled one and check that it completes, which pins down that no repeated cancel leaks into it.

@@ -1,10 +1,33 @@
-// A streamed request's generation on its handle's thread, and the bounded
-// hand-over of its pieces.
+// A streamed request's generation on its handle's thread, the bounded
+// hand-over of its pieces, and its cancel, which is repeated until the
+// generation has ended.
 #include "stream_job.hpp"
 
 #include <tuple>
 
 namespace kavio_serve {
+
+namespace {
+
+// Sends the handle's cancel to the slot a job generates on (nullptr = its
+// generation has ended). The cancel entry points forget a cancel that comes
+// before the generate call, so a single one may be lost: whoever waits for a
+// cancelled generation sends it again every kWatchInterval. The job's mutex
+// must be held, so that the slot does not pass to the next request meanwhile.
+void send_cancel(Slot* slot) {
+    if (slot != nullptr) HandlePool::cancel(*slot);
+}
+
+// The result of a generation cancelled before its call: no text, no tokens,
+// and the finish reason of a stopped one.
+GenerationResult stopped_before_start() {
+    GenerationResult result;
+    result.finish_reason = "stop";
+    result.stopped = true;
+    return result;
+}
+
+} // namespace
 
 StreamJob::StreamJob(std::unique_ptr<Lease> lease, PreparedPrompt prompt, GenerationRequest request,
                      int32_t n_ctx, RequestWatch watch)
@@ -20,15 +43,33 @@
 
 StreamJob::~StreamJob() {
     cancel();
-    if (finished_.valid()) finished_.wait();
+    if (!finished_.valid()) return;
+    // The cancel above may have come before the generate call and be
+    // forgotten: repeat it until run() has returned.
+    while (finished_.wait_for(kWatchInterval) != std::future_status::ready) cancel();
 }
 
 void StreamJob::run(std::unique_ptr<Lease> lease, PreparedPrompt prompt, GenerationRequest request, int32_t n_ctx) {
     GenerationResult result;
     std::optional<ApiError> error;
+    bool start;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The client is the reader's to watch; it sets cancelled_.
+        if (watch_.server_stopping()) cancelled_ = true;
+        start = !cancelled_;
+    }
     try {
-        result = run_generation(lease->slot(), prompt, request, n_ctx, [this](const char* piece) { return push(piece); });
-        lease->set_text(prompt.text_after(result.raw_text));
+        if (start) {
+            result = run_generation(lease->slot(), prompt, request, n_ctx,
+                                    [this](const char* piece) { return push(piece); });
+            lease->set_text(prompt.text_after(result.raw_text));
+        } else {
+            // The context is untouched: the pool goes on routing by what it
+            // held before.
+            lease->set_text(lease->slot().last_text);
+            result = stopped_before_start();
+        }
     } catch (const ApiError& e) {
         error = e;
     } catch (const std::exception& e) {
@@ -38,7 +79,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         cancelled = cancelled_;
-        slot_ = nullptr; // no cancel reaches the handle after this
+        slot_ = nullptr; // no cancel, repeated or new, reaches the handle after this
     }
     const bool shutdown = watch_.server_stopping();
     // Said before the handle is free, so the line comes before the next
@@ -64,11 +105,12 @@
 void StreamJob::wait_watching(std::unique_lock<std::mutex>& lock, Done done) {
     while (!done()) {
         if (!cancelled_ && watch_.ended()) {
-            lock.unlock();
-            cancel();
-            lock.lock();
-            continue;
+            cancelled_ = true;
+            changed_.notify_all(); // a push() may be waiting for room
         }
+        // At every look, not only the first: the handle forgets a cancel
+        // that comes before its generate call.
+        if (cancelled_) send_cancel(slot_);
         changed_.wait_for(lock, kWatchInterval);
     }
 }
@@ -111,8 +153,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         cancelled_ = true;
         // Also stops a prompt still being evaluated, which gives no piece
-        // to refuse.
-        if (slot_ != nullptr) HandlePool::cancel(*slot_);
+        // to refuse. Sent once here; wait_watching() and the destructor
+        // repeat it while they wait for the end.
+        send_cancel(slot_);
     }
     changed_.notify_all();
 }
